The workspace tests check where a molecule's ".TOP" work file lives, but not where its vertex property file is read and written. A command that reads properties should get the file this run wrote if there is one, and otherwise the user's own from the current WorkDir. A mistake there could silently use stale data or replace a user's file. Please cover this choice per molecule, after WorkDir changes, with two runs side by side, and across Close and the next start. Also cover the plain ".prp" path. The program's behaviour must stay as it is.

The life cycle tests treat a run's work files as one kind of file, the molecule's ".TOP" file. The test about changing WorkDir takes WorkFilePath("a") before and after settings.WorkDir is set and expects the same string. The test about Close puts a Ring.TOP into the run folder and others into the user's folder. The checks in those lines do not ask about a vertex property file.

Workspace has a second kind of file with a less obvious rule. PropertyFilePath is documented to return the file this run's Properties command wrote in WorkFolder when there is one, and otherwise the user's own file in the current WorkDir. RunPropertyFilePath is documented to return the place where that command writes, always in WorkFolder. So the path to read from depends on both the disk and a setting, while the path to write to depends on neither.

That rule can break without any visible failure. If the lookup ignored the run's file, a command would quietly work with the user's older values. If the write path pointed into WorkDir, the user's file would be replaced. Both mistakes still yield a plausible path to a readable file, so only a test that compares paths and contents notices them.

The comment above the WorkDir test also needs care. It says that editing WorkDir after Start moves nothing. That holds for the work file paths the test looks at, but it misleads once property files are considered, because the user's property file is looked up in the current WorkDir. I want the comment to say which paths stay and which one follows the setting, and the test to show both.

Take that test with molecule "a". There is no settings file, so WorkDir starts as the program folder. Today the only comparison of paths is WorkFilePath("a") against its earlier value. With an a.prp in both bin and work, PropertyFilePath("a") should first give bin/a.prp and, after the setting changes, work/a.prp. RunPropertyFilePath("a") should give the same string both times, because it belongs to the run folder. I extend this test instead of copying it, since the contrast between the two kinds of path is what it is about.

The precedence rule deserves its own test. With Ring.prp and Chain.prp in the user's folder and nothing in the run folder, both lookups should return the user's files. Once the run's Ring.prp exists, the lookup for "Ring" should return the run folder's path and its contents should be "this run's ring", while the lookup for "Chain" should still return work/Chain.prp. The second molecule matters because an implementation that switched folders as soon as any property file existed would pass a test with only one molecule.

The same test then removes the run's file and expects the lookup for "Ring" to return to the user's path. The documented condition is that there is such a file, so the answer should follow the disk at the time of the call. The test also asks for RunPropertyFilePath before anything is written and still expects the user's file afterwards, which shows that asking for the write path does not by itself change what is read.

Closing is the next boundary. The run's property file is inside the run folder, which Close deletes, so it must be gone afterwards, while the user's file of the same name must keep its bytes. A second Workspace on the same installation should then read the user's file again. I put the first Workspace in an inner scope so that it is both closed and destroyed before the next one starts, which is the order two successive runs of the program have.

Two workspaces alive at once are the remaining case. They share WorkDir and the base for run folders, so a lookup that searched the base too broadly would find the other run's file. I write a file through the first one's path and expect the second to return the user's path. Both belong to the same live process, so the removal of stale folders should leave the first run's folder alone, since it is documented to take only folders of processes that no longer run.

I make sure that a user's file really exists in every case where the lookup should fall back to it. The documentation speaks of the user's own file, and what a caller should get when neither file exists is a separate question. The path in WorkDir is probably returned then as well, but I do not want to turn an inference into a requirement, so these tests leave it alone.

The tests need to put files at absolute paths inside the run folder, whereas ScratchDir::write takes a name relative to the scratch folder. The Close test already handles this with fs::relative and a comment that explains why. Three more tests would repeat that conversion, so I move it into a small member of Install and use it in the Close test too. That test still writes the same bytes, "ours", to the same Ring.TOP. The alternative is to open a std::ofstream in each test, but that would be a second way of writing files next to the one the tests already have.

The path function below Workspace gets a direct check as well. The existing test for MoleculeWorkFilePath uses the root folder and expects "/x.TOP". I add a check with an ordinary folder: "/data" and "x" should give "/data/x.TOP" for the work file and "/data/x.prp" for the property file. With this in place, a wrong extension fails in a test that needs no workspace. I do not assert the root folder case for property files, because the documentation promises nothing specific about it, although it is probably handled the same way.

The expected strings are built with install.scratch.file and, for the run folder, by joining WorkFolder with the literal file name. I avoid calling MoleculePropertyFilePath to compute the expectation in the workspace tests, because a mistake in that function would then appear on both sides and cancel out. The literal ".prp" also records the name under which users keep these files, which a change of the constant should not alter unnoticed.

The opening comment describes what these tests cover, so it gains a sentence on where property files are read from. The following sentence says that RunFolder creates "that folder", which would become ambiguous after a mention of WorkDir, so it should say the work folder. No header has to change, and the new tests use only declarations that already exist and includes that are already present.

@@ -2,7 +2,8 @@
  * Tests the workspace's life cycle. Start reads GRAFIDA.INI from the program folder, falls back to
  * that folder when WorkDir is no directory, and empties the stores. Close writes the settings
  * back, empties the stores and deletes the per-run work folder, even when the write fails.
- * RunFolder creates that folder under a base and removes folders left behind by dead runs. Each
+ * A vertex property file is read from that folder when this run wrote one, else from WorkDir.
+ * RunFolder creates the work folder under a base and removes folders left behind by dead runs. Each
  * test constructs a Workspace, calls Start before using it and Close at the end.
  */
 #include "support/RecordingReporter.h"
@@ -41,6 +42,11 @@
     // Width=7 differs from the default, so a test can confirm that the file was actually read.
     void WriteSettings(const std::string& workDirValue) const {
         scratch.write("bin/GRAFIDA.INI", "[Preferences]\r\nWidth=7\r\nWorkDir=" + workDirValue + "\r\n");
+    }
+    // Writes a file of a run folder made under scratch, as a command of that run would. The path is
+    // made relative because write takes a path under the scratch root.
+    void WriteRunFile(const std::string& path, const std::string& bytes) const {
+        scratch.write(fs::relative(path, scratch.path()).string(), bytes);
     }
 };
 
@@ -103,8 +109,7 @@
     EXPECT_EQ(run.parent_path(), install.scratch.path());
     install.scratch.write("work/old.TOP", "left by another program");
     install.scratch.write("work/Ring.TOP", "the user's own");
-    // The path is made relative because write takes a path under the scratch root.
-    install.scratch.write(fs::relative(run / "Ring.TOP", install.scratch.path()).string(), "ours");
+    install.WriteRunFile((run / "Ring.TOP").string(), "ours");
 
     RecordedMessages messages;
     EXPECT_TRUE(workspace.Close());
@@ -121,18 +126,92 @@
     EXPECT_EQ(next.WorkDir(), install.workDir);
 }
 
-// Work file paths come from the run folder, not settings.WorkDir, so editing WorkDir after Start
-// moves nothing. Close still saves the new value.
+// The paths a run writes to come from the run folder, not settings.WorkDir, so editing WorkDir after
+// Start leaves them alone. The user's own property file is looked up in the current WorkDir, so that
+// path follows the setting. Close still saves the new value.
 TEST(WorkspaceLifecycle, ChangingWorkDirKeepsTheWorkFilesWhereCommandsFindThem) {
     Install install;
+    install.scratch.write("bin/a.prp", "beside the program");
+    install.scratch.write("work/a.prp", "in the working folder");
     Workspace workspace(install.location, install.scratch.path().string());
     workspace.Start();
     const std::string before = workspace.WorkFilePath("a");
+    const std::string propertiesBefore = workspace.RunPropertyFilePath("a");
+    EXPECT_EQ(workspace.PropertyFilePath("a"), install.scratch.file("bin/a.prp"));
     workspace.settings.WorkDir = install.workDir;
     EXPECT_EQ(workspace.WorkFilePath("a"), before);
+    EXPECT_EQ(workspace.RunPropertyFilePath("a"), propertiesBefore);
+    EXPECT_EQ(workspace.PropertyFilePath("a"), install.scratch.file("work/a.prp"));
     workspace.Close();
     EXPECT_NE(ReadFile(install.scratch.file("bin/GRAFIDA.INI")).find("WorkDir=" + install.workDir),
               std::string::npos);
+}
+
+// The file this run wrote is read before the user's own of the same name. The choice is made for
+// each molecule separately and goes back to the user's file when the run's file is gone.
+TEST(WorkspacePropertyFiles, TheRunsFileIsReadBeforeTheUsersOwn) {
+    Install install;
+    install.WriteSettings(install.workDir);
+    install.scratch.write("work/Ring.prp", "the user's ring");
+    install.scratch.write("work/Chain.prp", "the user's chain");
+    const std::string userRing = install.scratch.file("work/Ring.prp");
+    const std::string userChain = install.scratch.file("work/Chain.prp");
+    Workspace workspace(install.location, install.scratch.path().string());
+    workspace.Start();
+
+    // Asking where to write does not change what is read.
+    const std::string runRing = workspace.RunPropertyFilePath("Ring");
+    EXPECT_EQ(runRing, (fs::path(workspace.WorkFolder()) / "Ring.prp").string());
+    EXPECT_EQ(workspace.PropertyFilePath("Ring"), userRing);
+    EXPECT_EQ(workspace.PropertyFilePath("Chain"), userChain);
+
+    install.WriteRunFile(runRing, "this run's ring");
+    EXPECT_EQ(workspace.PropertyFilePath("Ring"), runRing);
+    EXPECT_EQ(ReadFile(workspace.PropertyFilePath("Ring")), "this run's ring");
+    EXPECT_EQ(ReadFile(userRing), "the user's ring");
+    EXPECT_EQ(workspace.PropertyFilePath("Chain"), userChain);
+
+    fs::remove(runRing);
+    EXPECT_EQ(workspace.PropertyFilePath("Ring"), userRing);
+    EXPECT_TRUE(workspace.Close());
+}
+
+// Close deletes the run's property file with its folder and leaves the user's own, which the next
+// run reads again.
+TEST(WorkspacePropertyFiles, CloseRemovesTheRunsFileAndKeepsTheUsersOwn) {
+    Install install;
+    install.WriteSettings(install.workDir);
+    install.scratch.write("work/Ring.prp", "the user's own");
+    const std::string userFile = install.scratch.file("work/Ring.prp");
+    {
+        Workspace workspace(install.location, install.scratch.path().string());
+        workspace.Start();
+        const std::string runFile = workspace.RunPropertyFilePath("Ring");
+        install.WriteRunFile(runFile, "ours");
+        EXPECT_EQ(workspace.PropertyFilePath("Ring"), runFile);
+        EXPECT_TRUE(workspace.Close());
+        EXPECT_FALSE(fs::exists(runFile));
+        EXPECT_EQ(ReadFile(userFile), "the user's own");
+    }
+    Workspace next(install.location, install.scratch.path().string());
+    next.Start();
+    EXPECT_EQ(next.PropertyFilePath("Ring"), userFile);
+}
+
+// Two runs share WorkDir and the base of their run folders, but not what they wrote.
+TEST(WorkspacePropertyFiles, ARunDoesNotReadTheFileOfAnother) {
+    Install install;
+    install.WriteSettings(install.workDir);
+    install.scratch.write("work/Ring.prp", "the user's own");
+    Workspace first(install.location, install.scratch.path().string());
+    Workspace second(install.location, install.scratch.path().string());
+    first.Start();
+    second.Start();
+    const std::string firstFile = first.RunPropertyFilePath("Ring");
+    EXPECT_NE(firstFile, second.RunPropertyFilePath("Ring"));
+    install.WriteRunFile(firstFile, "the first run's");
+    EXPECT_EQ(first.PropertyFilePath("Ring"), firstFile);
+    EXPECT_EQ(second.PropertyFilePath("Ring"), install.scratch.file("work/Ring.prp"));
 }
 
 // A folder named GRAFIDA.INI makes the write fail. Close returns false with one error naming the
@@ -189,6 +268,12 @@
               "Can't create the work folder in /no/such/folder");
 }
 
+// The two files of a molecule differ in their extension only.
+TEST(WorkFiles, WorkFileAndPropertyFileShareTheMoleculesName) {
+    EXPECT_EQ(MoleculeWorkFilePath("/data", "x"), "/data/x.TOP");
+    EXPECT_EQ(MoleculePropertyFilePath("/data", "x"), "/data/x.prp");
+}
+
 // Joining the root folder gives "/x.TOP" with a single slash.
 TEST(WorkFiles, PathInTheRootFolderHasOneSlash) {
     EXPECT_EQ(MoleculeWorkFilePath("/", "x"), "/x.TOP");
